The before and after photo folders can contradict the import. When a photo is kept as stored, because the quality is not a whole number, the name has no extension or recompression fails, a recompressed picture left by an earlier run under the same code and name stays in the after folder. It looks like the result of this run. An asset that no longer has a photo has the same problem. Also, when writing the original breaks off half-way, a truncated file stays in the before folder. Leftovers like these should be cleared away, so that operators can trust the folders. Outcomes and reason texts should stay as they are.

The names of the two files depend on nothing but the asset's code and the photo's name, so a second run over the same asset uses the same two paths. The original is written to `before`, and `SetJPGCompression` receives both paths, so it probably writes the recompressed JPEG to `after`. The paths that return without a recompressed photo leave `after` alone. Whatever an earlier run put there therefore survives, and the operator cannot tell it from a fresh result.

Take code "12", name "frente.jpg" and quality text "60" in a first run that recompresses normally, which presumably leaves "12 frente.jpg" in the after folder. In a second run the quality text is "alta". Under the present lines the function writes "12__frente.jpg", finds no whole number and returns with the reason that the quality "alta" is not one. "12 frente.jpg" from the first run is still there, although this time the target receives the photo as stored. Under the new lines the outcome and the reason are the same, but "12 frente.jpg" is removed before the function returns.

The other weakness is in `writeWholeFile`. It opens the file with `Truncate`, and if `write` or `flush` fails it returns the error text and leaves the file as it is. If the disk fills up after 64 KB of a 200 KB photo, the before folder keeps a 64 KB file under the name of the original. That folder is where an operator would look for the untouched photo, so part of a photo under that name is worse than no file. I take `errorString()` first, because removing the file may reset the error, and then call `file.remove()`, which also closes the file. The returned text keeps its form of path and error.

For the after folder I considered a single `QFile::remove(after)` as soon as the path is known. It would clear the leftover of an earlier run, but it would miss whatever a recompression writes before it fails. I cannot assume that `SetJPGCompression` cleans up after itself when it throws; that still has to be checked. Removing the file at the moment the photo is kept covers both cases, and it leaves the successful path untouched, since nothing is removed there.

I therefore add a small lambda, `keepWithoutAfter`, next to the definition of `after`. It removes the file and passes the reason on to `keep`. The returns that follow use it: the failed write of the original, the unusable quality, the name without an extension and both catch blocks. The branch for a name with a folder separator goes on using `keep`, because it returns before either path is built and there is no file of ours to clear.

An asset without a photo needs its own handling. Its before file is written empty, and then the function returns early when the outcome is `None`. If the asset had a photo in an earlier run, the recompressed picture would stay beside an empty original, so this branch removes `after` as well. It has no reason to give, so it calls `QFile::remove` directly and returns `photo` as before.

Two limits are deliberate. If `after` does not exist, `QFile::remove` returns false and nothing happens, which is the usual case on a first run. If the file exists but cannot be deleted, I ignore that too: the import of the photo does not depend on it, and the reason should name why the photo was not recompressed. When the original cannot even be opened for writing, `writeWholeFile` returns as it does now and does not delete what is there, because in that case it has not damaged the file.

A test should place a file at the after path, call the function with quality "alta", and check that the file is gone while the outcome, bytes and reason are what they are today. The same setup with a null photo, with bytes that are no JPEG and with a name without an extension covers the other returns. A successful recompression should still leave its after file in place. The half-written original is harder to provoke portably, since it needs a full device or a size limit, so I would test it only where the platform offers one.

@@ -29,13 +29,17 @@
 }
 
 // Creates or overwrites the file with the bytes (none: an empty file); the error text on failure.
+// A file whose writing breaks off half-way is removed: part of a photo would pass for all of it.
 QString writeWholeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return QStringLiteral("%1: %2").arg(path, file.errorString());
     }
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
+        // Taken first: removing the file may reset the error.
+        const QString problem = file.errorString();
+        file.remove();
+        return QStringLiteral("%1: %2").arg(path, problem);
     }
     return {};
 }
@@ -67,29 +71,41 @@
     }
     const QString before = beforeFolder() + code + QStringLiteral("__") + name;
     const QString after = afterFolder() + code + QStringLiteral(" ") + name;
+    // Without a recompressed JPEG the after folder must not show one: neither the picture an
+    // earlier run left under this name nor what a failed recompression wrote of it.
+    const auto keepWithoutAfter = [&keep, &after](const QString& reason) {
+        QFile::remove(after);
+        return keep(reason);
+    };
     // Written from the bytes already read: a null photo gives an empty file without a fetch.
     const QString unwritten = writeWholeFile(before, photo.bytes);
     if (!unwritten.isEmpty()) {
-        return keep(
+        return keepWithoutAfter(
             QStringLiteral("o arquivo da foto original não pôde ser gravado (%1)").arg(unwritten));
     }
-    if (photo.outcome == AssetPhoto::Outcome::None) return photo;
+    if (photo.outcome == AssetPhoto::Outcome::None) {
+        // The asset may have had a photo in an earlier run.
+        QFile::remove(after);
+        return photo;
+    }
 
     const std::optional<int> quality = qualityOf(qualityText);
     if (!quality) {
-        return keep(QStringLiteral("a qualidade \"%1\" não é um número inteiro").arg(qualityText));
+        return keepWithoutAfter(
+            QStringLiteral("a qualidade \"%1\" não é um número inteiro").arg(qualityText));
     }
     try {
         std::optional<QByteArray> recompressed = SetJPGCompression(*quality, before, after);
         if (!recompressed) {
-            return keep(QStringLiteral("o nome da foto \"%1\" não tem extensão").arg(name));
+            return keepWithoutAfter(
+                QStringLiteral("o nome da foto \"%1\" não tem extensão").arg(name));
         }
         photo.bytes = std::move(*recompressed);
         photo.outcome = AssetPhoto::Outcome::Recompressed;
     } catch (const AppError& e) {
-        return keep(QStringLiteral("a recompactação falhou (%1)").arg(e.message()));
+        return keepWithoutAfter(QStringLiteral("a recompactação falhou (%1)").arg(e.message()));
     } catch (const std::exception& e) {
-        return keep(
+        return keepWithoutAfter(
             QStringLiteral("a recompactação falhou (%1)").arg(QString::fromLocal8Bit(e.what())));
     }
     return photo;
